The screenshot tests can paint only one thing over the cleared back buffer: a full-width red top row. A row of one colour looks the same mirrored or shifted sideways, so these tests cannot show that a pixel lands in its own column. Let a test choose which rectangles of which colours the game stand-in paints. Use that to check every pixel of single-sampled screenshots, at widths that cover each possible BMP row padding, and to check painted spots with ImageMagick where it is installed. The existing checks on the red top row must keep holding.

The game stand-in, `KeyWatchingApplication`, clears the back buffer to a fixed colour in `render()`. If `m_paintTopRow` is set, it then calls `PaintTopRowRed`, which builds one row of red pixels as wide as the buffer and sends it with `UpdateSubresource`. That flag is the only way a test can get anything other than the clear colour into the picture, and it can only produce that one shape in that one colour.

The red row suits the question it was written for, which is whether the picture is upright. It says nothing about columns. The row is uniform from left to right and so is the clear below it, so a screenshot with each row reversed would be byte for byte the same picture. A row that starts one pixel late and wraps round would also look unchanged. A screenshot writer can plausibly make either mistake when it converts four-byte pixels to three-byte ones and pads the rows.

Padding is the second gap. A 24-bit BMP row is three bytes per pixel, rounded up to a multiple of four, so the padding is 0, 1, 2 or 3 bytes depending on the width. The test with a size of its own uses 854 pixels, which is 2,562 bytes stored as 2,564, so two bytes of padding. One and three bytes are the cases where a pitch mistake would slant the picture differently, and they deserve a run each.

I could add more flags beside `m_paintTopRow`, one per shape, but each new question would then need another flag and another painting function. A list of patches is smaller and more general: a rectangle with `x`, `y`, `width`, `height` and a `0xRRGGBB` colour, painted in order over the clear. The top row becomes one entry, `{0, 0, 854, 1, 0xFF0000}`, so the old flag and its function have no further use and the stand-in keeps a single painting path.

The painting itself stays the same kind of call. `PaintPatch` repeats one pixel `width * height` times in red, green, blue, alpha order, which is the order the red row already uses, and passes a box from `(x, y)` to `(x + width, y + height)`. The source pitch is `4 * width`, which for the old row equals the `row.size()` that is passed today. For the 854-pixel test the box is again `{0, 0, 0, 854, 1, 1}` with a pitch of 3,416 bytes, so that test paints exactly what it painted before.

On the reading side I want one check that knows the whole picture instead of samples of it. `PaintedColour` says what should be at a point: the last patch that covers it, otherwise the clear. The clear of 0.2, 0.4, 0.6 is 51, 102, 153 in bytes, which is `0x336699`. `BmpPixel` fetches what the file holds at the same point, counting from the top left although the rows are stored from the bottom. `ExpectPicture` compares the two over every pixel.

`ExpectPicture` starts with `ExpectBmpHeader` wrapped in `ASSERT_NO_FATAL_FAILURE`. The header check asserts the file size, and if that fails, indexing by the expected width and height could run past the end of the string. Stopping there makes a missing or short file a plain failure instead of an out-of-range read. For the same reason `BmpPixel` takes the expected size from its caller and does not trust the fields in the file.

An `EXPECT_EQ` for each pixel would print several hundred thousand failures if a picture were slanted. So the loop counts the wrong pixels and remembers the first one, and a single expectation reports both. The position and the two colours of the first mismatch are normally enough to tell a mirrored picture from exchanged channels.

The test picture has one pixel in each corner, red, green, blue and yellow, and a 40 by 25 patch of `0x0AC81E` that starts at half the width and a third of the height. The corner pixels are single on purpose, because a shift of one column or one row moves them off their place. The larger patch has three different channel values, so exchanging any two channels changes its colour. The clear has three different values as well.

Take the width of 853 and the green pixel at the top right, `(852, 0)`. The stored row is 2,560 bytes, so for a height of 480 the pixel starts at 54 + 2,560 × 479 + 2,556, which is 1,228,850, and it should read `0x00FF00`. With the present lines the best a test can paint there is the red row, so a mirrored file would show red at that point just as a correct one does. With the new picture a mirrored file shows the red of the top left corner where green belongs, and the count of wrong pixels is no longer 0.

For the widths I take 851, 852, 853 and 854, whose rows need 3, 0, 1 and 2 bytes of padding. They stay at or just below the size already in use and keep the height of 480, so the runs differ in nothing but the padding. Each width writes to its own file name, so a run that writes no file cannot pass by reading the picture of the one before. I leave the padding bytes themselves out of the new comparison, because a reader skips them.

The runs pass `-msaa=1`, as the 854-pixel test does. Its comment says that a single-sampled buffer takes CPU writes, and patches are CPU writes. Patches are also painted only when `m_clear` is set, since the painting happens inside that branch. A test that fills `m_patches` has to set both, and the new tests do.

Our own pixel reader and the screenshot writer could share a misunderstanding of the format, so an outside reader is worth asking too. `RunImageMagick` exists for that and is already used on the top left pixel. The new test crops one pixel at the far corner of each patch and looks for its colour in hex. It skips when the tool is not installed. It is a separate test, so that a skip does not hide the full comparison, which needs no tool.

The existing 854-pixel test changes in two spots. It asks for its red row through the list, and it calls `ExpectPicture` where it called `ExpectBmpHeader`. That call still runs the header check first, so nothing is lost, and the rows between the top and the bottom are now covered as well. The expectations that follow it stay as they are.

@@ -46,9 +46,15 @@
 
 // A game stand-in that notes every change of the first keyboard's recorded
 // keys as "frame:channel:state", presses keys of its own on chosen frames,
-// and can clear the back buffer when it renders.
+// and can clear the back buffer and paint patches over it when it renders.
 class KeyWatchingApplication : public PApplication {
 public:
+    // A rectangle of one colour; x and y count from the picture's top left.
+    struct PPatch {
+        uint32_t x, y;
+        uint32_t width, height;
+        uint32_t colour;  // 0xRRGGBB
+    };
     struct PPress {
         uint32_t frame;
         uint8_t scanCode;
@@ -83,19 +89,22 @@
             if (m_width != 0) renderInterface.resizeBackBuffer(m_width, m_height);
             renderInterface.setClearColour(0.2f, 0.4f, 0.6f, 1.0f);
             renderInterface.bindRenderTargets(PRendering::PCLEAR_COLOUR);
-            if (m_paintTopRow) PaintTopRowRed(renderInterface);
+            for (const PPatch& patch : m_patches) PaintPatch(renderInterface, patch);
         }
         return PE_NOERR;
     }
 
-    // The back buffer's top row red, written as any texture update.
-    static void PaintTopRowRed(PRendering::PRenderInterface& renderInterface) {
+    // The patch in the back buffer, written as any texture update.
+    static void PaintPatch(PRendering::PRenderInterface& renderInterface, const PPatch& patch) {
+        const uint8_t pixel[4] = {uint8_t(patch.colour >> 16), uint8_t(patch.colour >> 8), uint8_t(patch.colour), 255};
+        std::vector<uint8_t> pixels;
+        for (uint32_t i = 0; i < patch.width * patch.height; ++i) {
+            pixels.insert(pixels.end(), std::begin(pixel), std::end(pixel));
+        }
         PRendering::PTexture2D& buffer = renderInterface.getBackBufferTexture();
-        std::vector<uint8_t> row;
-        for (uint32_t x = 0; x < buffer.m_width; ++x) row.insert(row.end(), {255, 0, 0, 255});
-        const platform::d3d11::D3D11_BOX box = {0, 0, 0, buffer.m_width, 1, 1};
-        renderInterface.getContext()->UpdateSubresource(buffer.m_buffers[0].m_texture, 0, &box, row.data(),
-                                                        uint32_t(row.size()), 0);
+        const platform::d3d11::D3D11_BOX box = {patch.x, patch.y, 0, patch.x + patch.width, patch.y + patch.height, 1};
+        renderInterface.getContext()->UpdateSubresource(buffer.m_buffers[0].m_texture, 0, &box, pixels.data(),
+                                                        4 * patch.width, 0);
     }
 
     std::vector<PPress> m_presses;
@@ -106,7 +115,7 @@
     uint32_t m_closeAt = 0;
     int m_updates = 0;
     bool m_clear = false;
-    bool m_paintTopRow = false;
+    std::vector<PPatch> m_patches;  // painted over the clear, in this order
     uint32_t m_width = 0, m_height = 0;  // a back-buffer size of the test's own
 };
 
@@ -489,6 +498,53 @@
     EXPECT_EQ(U32(bmp, 34), stride * height);
 }
 
+// The 0xRRGGBB a reader shows at (x, y), counted from the top left: the rows
+// are stored bottom first, each pixel as blue, green, red.
+uint32_t BmpPixel(const std::string& bmp, uint32_t width, uint32_t height, uint32_t x, uint32_t y) {
+    const size_t stride = (3 * width + 3) & ~3u;
+    const size_t at = 54 + stride * (height - 1 - y) + 3 * size_t(x);
+    return uint32_t(uint8_t(bmp[at])) | uint32_t(uint8_t(bmp[at + 1])) << 8 | uint32_t(uint8_t(bmp[at + 2])) << 16;
+}
+
+// The colour the game stand-in leaves at (x, y): the last patch that covers
+// it, else the clear.
+uint32_t PaintedColour(const std::vector<KeyWatchingApplication::PPatch>& patches, uint32_t x, uint32_t y) {
+    uint32_t colour = 0x336699;
+    for (const KeyWatchingApplication::PPatch& patch : patches) {
+        const bool inColumns = x >= patch.x && x < patch.x + patch.width;
+        const bool inRows = y >= patch.y && y < patch.y + patch.height;
+        if (inColumns && inRows) colour = patch.colour;
+    }
+    return colour;
+}
+
+// A standard file of that size that shows the clear and the patches, pixel for pixel.
+void ExpectPicture(const std::string& bmp, uint32_t width, uint32_t height,
+                   const std::vector<KeyWatchingApplication::PPatch>& patches) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBmpHeader(bmp, width, height));
+    size_t wrong = 0;
+    char first[96] = "";
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t seen = BmpPixel(bmp, width, height, x, y);
+            const uint32_t painted = PaintedColour(patches, x, y);
+            if (seen == painted) continue;
+            if (wrong++ == 0) std::snprintf(first, sizeof(first), "(%u, %u): %06X, not %06X", x, y, seen, painted);
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "the first at " << first;
+}
+
+// One pixel in each corner and a larger patch off the centre, every one of
+// its own colour: no mirrored or shifted picture looks the same.
+std::vector<KeyWatchingApplication::PPatch> CornersAndAPatch(uint32_t width, uint32_t height) {
+    return {{0, 0, 1, 1, 0xFF0000},
+            {width - 1, 0, 1, 1, 0x00FF00},
+            {0, height - 1, 1, 1, 0x0000FF},
+            {width - 1, height - 1, 1, 1, 0xFFFF00},
+            {width / 2, height / 3, 40, 25, 0x0AC81E}};
+}
+
 // Debian's ImageMagick, when it is installed; its exit code and output.
 std::pair<int, std::string> RunImageMagick(const std::string& arguments) {
     const std::string command = "/usr/bin/convert " + arguments + " 2>&1";
@@ -524,12 +580,12 @@
     Write("shot.txt", "Frames(1) RenderFrame(shot.bmp) Quit()");
     KeyWatchingApplication app;
     app.m_clear = true;
-    app.m_paintTopRow = true;
+    app.m_patches = {{0, 0, 854, 1, 0xFF0000}};
     app.m_width = 854;
     app.m_height = 480;
     ASSERT_EQ(Run("-msaa=1 -script=shot.txt"), 0);  // a single-sampled buffer takes CPU writes
     const std::string bmp = Read("shot.bmp");
-    ExpectBmpHeader(bmp, 854, 480);
+    ExpectPicture(bmp, 854, 480, app.m_patches);
     ASSERT_EQ(bmp.size(), 54u + 2564u * 480u);
     const size_t bottom = 54, top = 54 + size_t(2564) * 479;
     for (size_t x = 0; x < 854; ++x) {
@@ -549,6 +605,43 @@
     EXPECT_NE(corner.find("#FF0000"), std::string::npos) << corner;
 }
 
+// The four widths leave 3, 0, 1 and 2 bytes of padding after a row.
+TEST_F(Scripted, AScreenshotShowsEveryPixelInItsPlaceWhateverTheRowPadding) {
+    for (const uint32_t width : {851u, 852u, 853u, 854u}) {
+        SCOPED_TRACE(width);
+        const std::string name = "shot" + std::to_string(width) + ".bmp";
+        Write("shot.txt", "Frames(1) RenderFrame(" + name + ") Quit()");
+        KeyWatchingApplication app;
+        app.m_clear = true;
+        app.m_patches = CornersAndAPatch(width, 480);
+        app.m_width = width;
+        app.m_height = 480;
+        ASSERT_EQ(Run("-msaa=1 -script=shot.txt"), 0);
+        ExpectPicture(Read(name), width, 480, app.m_patches);
+    }
+}
+
+TEST_F(Scripted, AnotherReaderFindsThePatchesOfAScreenshotWhereTheyWerePainted) {
+    if (access("/usr/bin/convert", X_OK) != 0) GTEST_SKIP() << "ImageMagick is not installed";
+    Write("shot.txt", "Frames(1) RenderFrame(shot.bmp) Quit()");
+    KeyWatchingApplication app;
+    app.m_clear = true;
+    app.m_patches = CornersAndAPatch(853, 480);
+    app.m_width = 853;
+    app.m_height = 480;
+    ASSERT_EQ(Run("-msaa=1 -script=shot.txt"), 0);
+    for (const KeyWatchingApplication::PPatch& patch : app.m_patches) {
+        // The patch's last pixel, at its bottom right.
+        const std::string x = std::to_string(patch.x + patch.width - 1);
+        const std::string y = std::to_string(patch.y + patch.height - 1);
+        char colour[16];
+        std::snprintf(colour, sizeof(colour), "#%06X", patch.colour);
+        const auto [status, pixel] = RunImageMagick("shot.bmp -crop 1x1+" + x + "+" + y + " -depth 8 txt:-");
+        EXPECT_EQ(status, 0) << pixel;
+        EXPECT_NE(pixel.find(colour), std::string::npos) << colour << " at " << x << ", " << y << ": " << pixel;
+    }
+}
+
 TEST_F(Scripted, AScriptThatCannotBeOpenedLeavesTheOrdinaryFrames) {
     KeyWatchingApplication app;
     app.m_closeAt = 3;
